The round-trip tests never save a level the way the program does. The activity test takes the text from memory and puts it on disk with the test directory's own helper, so a broken save to a file would go unnoticed. The hand-made records also say nothing about children. Please extend these tests so that levels are saved to a real file and loaded again. They should cover the shipped screens, a parent with a child, the separate activity of a child, and an unfinished save, which must keep the existing file. The existing checks must stay.

The activity test contains the gap most clearly. It switches object "a" off, calls `WriteBack()` to get the JSON text from memory, and passes that string to `world.Directory().Write("saved.json", ...)`. The file that the factory then loads was therefore written by the test support code. `JsonWriter` has `Open` and `Close` for exactly this job, and neither takes part in that test.

This matters because `Close` does more than copy a buffer. Its contract is that it writes the text beside the target and then over it, and that it returns false when the write fails or the document is incomplete. If `Close` wrote a truncated file, or returned false on every call, the activity test would still pass today, because it never asks `JsonWriter` to write a file.

The shipped screen test has a similar limit. It loads `screen.json` and compares `WriteBack()` with `text`, which proves that the serialised text is right in memory. It does not prove that the same bytes reach the disk, nor that a file the engine saved can be loaded again with the same result. A level author depends on both of these, since a saved level is opened again later.

The second gap is parentage. The keys test ends with a bare `GameObjFactory.Childs`, and the test for an object without children loads `Record("a", {})`, so neither shows where a child's record goes. The documented rule is that an object with a parent gets no record of its own at the top level, because it stands in its parent's record. A writer that ignored this rule would duplicate every child on the next load. The shipped screens probably contain nested objects, but a byte mismatch there would not tell the reader which rule was broken.

I put the whole save and load into one helper, `SaveAndReload`. It opens `saved.json` through `JsonWriter`, calls `WriteLevelObjects`, closes the writer, clears the factory and loads the file. The alternative is to change `WriteBack` so that it goes through a file, but several tests only want the text, and a failure in the file layer would then blur what they check. Keeping the two apart means that a wrong key order and a wrong save fail in different places.

The helper checks `Close` with `ASSERT_TRUE`, which works because the function returns void. When the save fails, the test is already marked as failed, and the helper returns before it clears or loads anything. Clearing before loading keeps the reason that the activity test gives now: a lookup by name must find the reloaded object and not the old one. That explanation moves into the helper together with the call.

For the family I need a small, fixed set of objects: "parent" at (1, 2), "child" at (0.1, -3.5) inside it, and "other" without a parent. `LoadFamily` joins the two top-level records with a comma, since `World::LoadObjects` takes the records of an array. The value 0.1 is deliberate, because it has no exact float form. The float nearest to it is written as a double, roughly 0.10000000149, and reading that number back gives the same float, so comparing the text before and after a reload also covers the precision of the position.

With this family, the written file should contain `GameObjFactory.name` twice, once for "parent" and once for "other", and `GameObjFactory.Childs.name` once. If the child also got a top-level record, the first count would be 3. If it were dropped, the second count would be 0. Counting keys states the rule directly and does not depend on the indentation or on the fields of a Transform.

Equal text after a reload is necessary but does not cover the links. `children` and `parent` are pointers, and the loader has to restore them from the nesting. The writer probably follows `children` alone, so a missing `parent` pointer might only show up as an extra top-level record. I therefore check both directions: the parent's `children` holds exactly the object that `Find("child")` returns, and that object's `parent` is the parent. The first of these is an `ASSERT_THAT`, because the next line calls `front()` on the same vector.

Activity needs a case in which parent and child differ. Switching a parent off also switches its descendants off, so that direction could not tell a saved flag from an inherited one. I switch only "child" off and expect "parent" to be active and "child" to be inactive after the reload. The existing test for object "a" keeps both of its checks, including the one that the component's `m_active` is true again; only its route to disk changes. Its result stays the same as long as `Close` writes the collected text, which is what its contract says.

The last case is the failed save. I save the family first and remember the bytes of `saved.json`. Then I open a second `JsonWriter` on the same name, start an object and never end it. `Close` must return false, and the file must still hold the remembered bytes. An unfinished document is the simplest failure to provoke, since it needs no read-only folder or full disk, which would behave differently between machines. The writer is declared after the world, so it is destroyed while the temporary directory still exists.

For the shipped screens I keep the present comparison and add two more after `SaveAndReload`: the bytes of `saved.json` equal `text`, and `WriteBack()` equals `text` again for the reloaded objects. A failure in the first points at the writing of the file, and a failure in the second alone points at the clearing or the reloading. The new tests also use `std::vector` by name, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/levels/levelobjects.h"
 #include "jsonunserializer.h"
@@ -30,6 +31,24 @@
   return writer.Text();
 }
 
+// Saves the level objects to "saved.json" with JsonWriter, destroys them and loads the file.
+void SaveAndReload() {
+  JsonWriter writer;
+  writer.Open("saved.json");
+  WriteLevelObjects(writer.Out());
+  ASSERT_TRUE(writer.Close());
+  // Clearing before loading ensures that Find sees only the reloaded objects.
+  g_game_obj_factory->ClearObjects();
+  g_game_obj_factory->LoadObjects("saved.json");
+}
+
+// Loads a parent with one child, and behind them a second object without a parent.
+void LoadFamily(World& world) {
+  world.LoadObjects(Record("parent", {{"Transform", TransformAt(1, 2)}},
+                           {Record("child", {{"Transform", TransformAt(0.1f, -3.5f)}})}) +
+                    ", " + Record("other", {}));
+}
+
 class ShippedScreen : public ::testing::TestWithParam<std::string> {
  protected:
   // Builds the unit file path from the parameter, so "MainMenu" gives "Level
@@ -44,6 +63,10 @@
   // OutputOf captures what the load prints, so any complaint makes the result non-empty.
   EXPECT_EQ(OutputOf([] { g_game_obj_factory->LoadObjects("screen.json"); }), "");
   // Byte equality requires the writer to reproduce the shipped formatting and key order exactly.
+  EXPECT_EQ(WriteBack(), text);
+  // A save to disk keeps the bytes too, and the saved file can be loaded in place of the shipped.
+  SaveAndReload();
+  EXPECT_EQ(world.Directory().Read("saved.json"), text);
   EXPECT_EQ(WriteBack(), text);
 }
 
@@ -71,6 +94,15 @@
                   "GameObjFactory.StateC.m_state", "GameObjFactory.Childs"));
 }
 
+TEST(RoundTrip, AChildIsWrittenInItsParentsRecordOnly) {
+  World world;
+  LoadFamily(world);
+  const std::vector<std::string> keys = KeysOf(WriteBack());
+  // "parent" and "other" stand at the top; the child has no record of its own beside them.
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "GameObjFactory.name"), 2);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "GameObjFactory.Childs.name"), 1);
+}
+
 TEST(RoundTrip, AnObjectWithoutChildrenWritesAnEmptyArray) {
   World world;
   world.LoadObjects(Record("a", {}));
@@ -80,6 +112,19 @@
             "{\n    \"GameObjFactory\": [\n        {\n            \"name\": \"a\",\n"
             "            \"active\": true,\n            \"components\": [],\n"
             "            \"Childs\": []\n        }\n    ]\n}");
+}
+
+TEST(RoundTrip, ParentAndChildAreLinkedAgainAfterAReload) {
+  World world;
+  LoadFamily(world);
+  const std::string before = WriteBack();
+  SaveAndReload();
+  EXPECT_EQ(WriteBack(), before);
+  GameObj* parent = world.Find("parent");
+  ASSERT_NE(parent, nullptr);
+  // The links are pointers, which the file cannot hold, so they are rebuilt from the nesting.
+  ASSERT_THAT(parent->children, ElementsAre(world.Find("child")));
+  EXPECT_EQ(parent->children.front()->parent, parent);
 }
 
 TEST(RoundTrip, AnArchetypeIsWrittenLikeAnObject) {
@@ -99,15 +144,34 @@
   World world;
   world.LoadObjects(Record("a", {{"Transform", TransformAt(0, 0)}}));
   world.Find("a")->SetActive(false);
-  world.Directory().Write("saved.json", WriteBack());
-  // Clearing before loading ensures that Find sees only the reloaded object.
-  g_game_obj_factory->ClearObjects();
-  g_game_obj_factory->LoadObjects("saved.json");
+  SaveAndReload();
   EXPECT_FALSE(world.Find("a")->active);
   // After reloading, the component's m_active is true, so its activity was not written to the file
   // while the object's was.
   EXPECT_TRUE(g_game_obj_factory->Table(world.Find("a")->components[0]).Get(0u)->m_active);
 }
 
+TEST(RoundTrip, ActivityOfAChildIsSavedApartFromThatOfItsParent) {
+  World world;
+  LoadFamily(world);
+  world.Find("child")->SetActive(false);
+  SaveAndReload();
+  EXPECT_TRUE(world.Find("parent")->active);
+  EXPECT_FALSE(world.Find("child")->active);
+}
+
+TEST(RoundTrip, AnUnfinishedSaveKeepsTheFileThatWasThere) {
+  World world;
+  LoadFamily(world);
+  SaveAndReload();
+  const std::string saved = world.Directory().Read("saved.json");
+  JsonWriter writer;
+  writer.Open("saved.json");
+  // The object is never ended, so the document is not complete and must not replace the file.
+  writer.Out().json->StartObject();
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(world.Directory().Read("saved.json"), saved);
+}
+
 }  // namespace
 }  // namespace ZOVEngine
